Quietpix reads "Sample Size" as a number of pixels in whatever image it is given, even when the host renders at reduced resolution. A half-resolution preview is therefore smoothed over an area twice as wide as the final render, so the preview misleads anyone choosing a value. We want the smoothing to cover about the same part of the picture at reduced resolution. If the axes are reduced unequally, follow the more reduced one. A non-zero size should still smooth visibly in a coarse preview, zero should stay zero, and full-resolution output must not change.

At present render takes the "Sample Size" slider value, clamps it at zero with std::max and uses the result directly as the radius. The PF_InData argument is not even named, so nothing the host says about the current resolution can influence that number. The radius is therefore counted in pixels of the output, whatever part of the full-size layer one of those pixels stands for.

That is correct at full resolution and wrong in a reduced preview. With a slider value of 4, the radius is 4 and the window is 9 by 9 output pixels. At full resolution those are 9 layer pixels across. At half resolution each output pixel stands for 2 layer pixels, so the same window spans about 18 of them. A user who tunes the slider in the preview gets a visibly weaker result in the final render.

The host already supplies what is needed: PF_InData carries downsample_x and downsample_y as num over den. I turn each into a factor in axisScale and multiply the slider value by it in windowRadius. Scaling the radius once, where it is read, is better than adjusting it in each filter branch, because every style then gets the same value. I also prefer it to deriving the factor from the output width, since the output size alone does not say how large the full layer is.

The filters take a single radius and use a square window, so unequal factors for x and y cannot both be honoured. I use the smaller factor, which follows the more reduced axis. With half resolution across and full resolution down, a size of 4 gives a radius of 2, so the window reaches 2 rows instead of 4 vertically, but it does not spread too far horizontally. Taking the larger factor would keep the exaggerated smoothing on the reduced axis, which is the very problem here. A rectangular window would be more exact, but it would need different filters, and that is too much for this purpose.

Rounding needs some care because the slider values are small. I round to the nearest integer, with halves going up, so a size of 3 at half resolution gives 1.5 and becomes 2. A size of 1 at quarter resolution gives 0.25, which would round to 0, and a window of radius 0 holds only the pixel itself. The preview would then suggest that the effect does nothing, so I keep a minimum radius of 1 for any positive size. In that case the preview still smooths more widely than the final render, which I accept as the lesser fault. A size of zero or below returns 0 before any scaling, exactly as the present clamp does.

The factor also has to be safe to compute. A zero den would divide by zero, and a num of zero or less has no meaning as a resolution, so axisScale treats both as full size. It also caps the factor at 1, so the radius does not exceed the slider value. At full size the product is the slider value itself, and adding 0.5 before truncation returns the same integer. Full-resolution output therefore keeps its current radius for any slider value.

For a size of 4 at half resolution on both axes, the present line gives a radius of 4 and the new one gives 2. The window becomes 5 by 5 output pixels, or about 10 layer pixels across, close to the 9 of the full render. For a size of 15 at one third, the radius goes from 15 to 5. The comment at the top of the file should also say that the window follows the render resolution, because the slider value no longer is the radius in every case.

A test should pin down that a render with both factors at 1/1 matches today's output, and that size 4 at 1/2 equals size 2 at 1/1 on the same input pixels. It should also check size 1 at 1/4 against size 1 at 1/1, size 0 at a reduced resolution, and a pair of unequal factors in both orders. One more case with num and den left at zero should match full resolution. Any existing test that renders this effect with a reduced factor would now expect a different radius; that is probably not the case, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Smooths the layer with a neighbourhood filter chosen by "Smooth Style",
-// selecting by one channel, and lays the result over the input.
+// selecting by one channel, and lays the result over the input. "Sample Size"
+// is in pixels of the full-size layer: a render at reduced resolution uses a
+// window reduced alike, so that a preview looks like the final render.
 #include "effects2d/Quietpix/params.h"
 #include "effects2d/filters/filters.h"
 #include "effects2d/frame/frame2d.h"
@@ -12,7 +14,30 @@
 
 namespace {
 
-PF_Err render(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
+// The part of its full size that one axis is rendered at: above 0, at most 1.
+// A ratio without a meaning (nothing over something, or over nothing) counts
+// as full size.
+double axisScale(const PF_RationalScale& ratio)
+{
+    if (ratio.num <= 0 || ratio.den == 0)
+        return 1.0;
+    return std::min(static_cast<double>(ratio.num) / ratio.den, 1.0);
+}
+
+// The window radius in output pixels for a "Sample Size" in full-size pixels,
+// to the nearest pixel. The filters' window is square: where the two axes are
+// reduced unequally it follows the more reduced one, so that it reaches too
+// far along neither. A size above 0 keeps a radius of at least 1, or a coarse
+// preview would show no smoothing at all.
+int windowRadius(int sampleSize, const PF_InData& host)
+{
+    if (sampleSize <= 0)
+        return 0;
+    const double scale = std::min(axisScale(host.downsample_x), axisScale(host.downsample_y));
+    return std::max(static_cast<int>(sampleSize * scale + 0.5), 1);
+}
+
+PF_Err render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
     const int W = output->width, H = output->height;
     PF_LayerDef& in = params[0]->u.ld;
@@ -22,7 +47,7 @@
 
     const int style = params[kSmoothStyle]->u.pd.value;
     const int channel = params[kInputChannel]->u.pd.value;
-    const int radius = std::max(params[kSampleSize]->u.sd.value, 0);
+    const int radius = windowRadius(params[kSampleSize]->u.sd.value, *in_data);
     const float mix = fx2d::fixedToFloat(params[kMix]->u.fd.value);
     const bool keyed = channel >= 1 && channel <= 4;
 
